A source file path that begins with a Windows drive or share may mix both separators, as build tools often produce. For `C:\work/log\Writer.cpp` the header text then shows `log\Writer.cpp`, although the file is meant to appear without its directories. Such a path should show just the file name. Paths without a drive or share must keep their present result, since a backslash can belong to a file name there.

`GetFileNamePart` looks for the last "/" and falls back to the last backslash only when the path has no "/" at all. That order is right for a path in the POSIX style, where a backslash is an ordinary character of a name. It is wrong for a Windows path in which "/" comes before the last backslash, because the search stops at "/" and keeps the directories after it. Such paths are common when a build system passes a root with one separator and the compiler or a project file appends the rest with the other. The header interface documents that the source file is shown without its directories, so the line breaks that promise here.

The simplest remedy would be to cut at whichever separator comes last in any path. I decide against it, because `/src/odd\name.cpp` gives `odd\name.cpp` today, and it would then give `name.cpp`, which is not the name of that file. The present order of the two searches protects this case. The path itself usually tells which rules apply: a letter, a colon and a separator at the start mean a drive, and two leading backslashes mean a share. For these two beginnings both characters are separators, so I can take the last of either. Every other path goes through the same two searches as before.

With `C:\work/log\Writer.cpp` the present search finds the "/" after `work` and returns `log\Writer.cpp`. The new one recognises the drive, finds the last backslash and returns `Writer.cpp`. The share path `\\build\src/log\Writer.cpp` likewise changes from `log\Writer.cpp` to `Writer.cpp`. Windows paths that use one kind of separator throughout, such as `C:\work\Writer.cpp` or `C:/work/Writer.cpp`, give `Writer.cpp` both before and after.

Some inputs stay deliberately as they are. A relative path such as `src/log\Writer.cpp` carries no sign of its platform, so it still gives `log\Writer.cpp`. `C:Writer.cpp` has no separator after the colon; it does not count as a drive path here and is still returned whole. The check needs at least three characters before it reads the third one, so short and empty paths are safe. The drive letter is compared with the ASCII ranges directly, which keeps the result independent of the locale. The result is always a part of the given path, so it is never longer than the path, and whatever space is set aside for the full path remains sufficient.

A test should set the dispatcher to "Error" together with a source file and function, and then read the header text. It should pin down a mixed path with a drive, in upper and lower case, and a mixed path of a share. It should also pin down the cases that must not move: `/src/odd\name.cpp`, the relative mixed path, and a name without any separator. The stored source file needs no change, because only the shortened view of it differs.

@@ -64,15 +64,33 @@
                 text.append(piece);
         }
 
+        bool IsSeparator(char c) noexcept
+        {
+            return c == '/' || c == '\\';
+        }
+
+        /// Whether the path begins with a drive and a separator, as "C:\" or "C:/", or with the two backslashes of a
+        /// share. In such a path both "/" and the backslash separate directories.
+        bool IsWindowsPath(std::string_view path) noexcept
+        {
+            if (path.starts_with("\\\\"))
+                return true;
+            if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2]))
+                return false;
+            char const drive = path[0];
+            return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+        }
+
         std::string_view OrZero(std::string_view id) noexcept
         {
             return id.empty() ? "0" : id;
         }
 
-        /// What follows the last "/", or, where there is none, the last backslash.
+        /// In a path with a drive or a share: what follows the last separator of either kind. In any other path a
+        /// backslash may belong to a name: what follows the last "/", or, where there is none, the last backslash.
         std::string_view GetFileNamePart(std::string_view path) noexcept
         {
-            std::size_t separator = path.rfind('/');
+            std::size_t separator = IsWindowsPath(path) ? path.find_last_of("/\\") : path.rfind('/');
             if (separator == path.npos)
                 separator = path.rfind('\\');
             return separator == path.npos ? path : path.substr(separator + 1);
